The payload decoders for logins, refusals, UDP addresses and address records each do their own byte arithmetic. The rule for reading a length-prefixed URL is written out three times with different offsets, and sums like `6 + n + 32 + 64` must be checked by hand against the wire form. Adding or moving a field means recomputing every later position. Please restructure these four decoders so that fields are read in wire order, with bounds checking and the URL limit each handled in one place. Accepted inputs, decoded values and `get_udp_addr`'s handling of `pos` must stay exactly as they are.

I start from what the four decoders have in common. Each of them walks a payload made of fixed-size fields and, in all but the UDP address, length-prefixed texts, and each does it with its own arithmetic. `decode_login` compares the total size with `6 + n + 32 + 64` and then copies from `6 + n` and `6 + n + 32`. `decode_refusal` introduces a base offset `at` halfway through. `get_udp_addr` and `decode_record` each define a local `need` lambda and advance `pos` by hand.

I find no wrong answer in these lines. The difficulty is that their correctness is spread out: a check sits in one statement, the reads it protects sit in others, and only the reader's addition connects the two. In `decode_refusal`, the second `2` in `2 + code + 2` exists solely so that the later read of `in[at + 1]` is covered, and it needs a comment to say so. A new field in the middle of any of these forms would change several such numbers at once.

The URL is the clearest repetition. Logins, refusals and records all carry it as a 2-byte big-endian length followed by the text, refused when the length exceeds `kMaxUrl`. The present code assembles that length from `in[4]` and `in[5]`, from `in[at]` and `in[at + 1]`, and from `in[pos]` and `in[pos + 1]`, and then repeats the limit check with a different remaining-size test each time. This is one wire rule and I want it to exist once.

My solution is a small class in the anonymous namespace, `FieldReader`, which holds the span and a position. Its `bytes(n)` is the only member that tests whether the next `n` bytes are present, and the other reads go through it: `u8`, `u16`, `u32`, `text`, `url`, `fill` for fixed arrays, and `rest` for a tail without a length. Each decoder then reads its fields in wire order, so the code can be compared directly with the wire form described in the header. Nothing has to be declared for other files.

A smaller alternative is a shared `need` helper plus a free function that reads a URL. That would remove the threefold URL rule, but every other field would still pair a check with a separate read and a separate increment. Another possibility is to have reads throw on short input. I reject that because these functions report malformed payloads through `std::nullopt`, and the client relies on it: it calls `decode_refusal` on a payload and treats an empty result as an ordinary case. Reads returning `std::optional` fit that contract.

`decode_login` has to keep its exact-size rule. Today, a login with a 20-byte URL must be 122 bytes long, and both 121 and 123 bytes are refused by the single comparison. With the reader, 121 bytes leave only 63 for the signature, so `fill(login.signature)` fails. With 123 bytes every field is read, the position ends at 122, and `done()` is false. Both lengths still give nothing, and the comment about trailing bytes remains true where it stands.

In that function `url()` is called even when `u32()` has failed. This is harmless: each read does its own bounds check, and the combined condition returns `std::nullopt` if either result is empty. The features and the URL are stored in `login` only after every check has passed. The same pattern appears in `decode_refusal`, where the leading byte and the code length are read together and then judged together.

For `decode_refusal`, take a payload of 15 bytes: a 0, a 9, the code `other_url`, two zero bytes for an empty URL, and the reason `no`. The present lines compute `at` as 11 and a URL length of 0, and assign the reason from byte 13 with length 2. With the reader, the position is 2 after the two single bytes, 11 after the code and 13 after the URL, and `rest()` returns the same two characters. If the payload is cut to 12 bytes, the present code refuses it because 12 is less than 13. The new code refuses it when `u16` asks for two bytes at position 11.

The order of checks within a refusal changes slightly. At present, a missing URL length is detected before the code's characters are examined, whereas the new code reads the length only after the character check. The difference has no effect, since both failures return the same `std::nullopt` and nothing is written outside the function. The character check itself keeps its wording, because `r.code` is filled just before it as it is now.

`get_udp_addr` has the most delicate contract: a failed call must leave the caller's `pos` alone. The present version achieves this by including the port in its test, as in `need(1 + 4 + 2)`, before it moves anything. I build a `FieldReader` from `in` and `pos`, let it advance its own copy, and assign `pos = fields.pos()` only once the port has been read. The guarantee then follows from where that single assignment stands.

An input of six bytes, 4, 127, 0, 0, 1 and 31, shows this. It names the IPv4 family but has only half a port. Now, `need(7)` is false, so the last branch returns nothing and `pos` stays 0. Afterwards, the family and address are read and the reader stands at 5, then `u16` fails because 7 exceeds 6, and the caller's `pos` is still 0. Because a short port no longer reaches the last branch, the comment there must speak of too few address bytes only. A starting `pos` past the end also still gives nothing, since `bytes` uses the same `pos_ + n` comparison as the lambda.

In `decode_record` the relay loop becomes a `url()` read followed by `RelayUrl::parse`. The counts keep their limits of 8 and 16, and the comment explaining why overlong URLs are refused still sits above the read that refuses them. For the direct addresses I take `pos` from the reader and keep calling `get_udp_addr` in the loop, so the address form has one decoder and the final comparison of `pos` with `in.size()` works as before. Moving address decoding into the reader would also work, but the public function would then be only a wrapper.

Lifetimes need a moment's thought, because `text` and `url` return a `std::string_view` into the payload. In `decode_login` and `decode_refusal` the views are copied into `std::string` members before the function returns. In `decode_record` the view is handed straight to `RelayUrl::parse`, whose result stores its text in strings of its own. No view outlives the span it came from.

Tests should pin down the equivalence at the boundaries. For each of the four forms, I would take a valid encoding and check that every shorter prefix gives nothing, with one exception: a refusal cut inside its reason is still valid and simply has a shorter reason. Logins and records with one extra byte must be refused. A URL length of 1024 should pass the limit and 1025 should fail, and `get_udp_addr` should leave a non-zero `pos` unchanged on every failure and move it by 7 or 19 on success.

@@ -38,6 +38,74 @@
 // exporter, so changing either makes logins fail against a peer that still has the old text.
 constexpr std::string_view kLoginContext = "zephanor relay login v2";
 constexpr std::string_view kExporterLabel = "EXPORTER-zephanor-relay-login";
+
+// Takes the fields of a payload from front to back, so that the payload decoders below don't work
+// out offsets themselves. Each read checks that its bytes are there and gives nothing when they
+// aren't. A failed read always ends in the input being refused, so it doesn't matter where it
+// leaves the position.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> in, size_t pos = 0) : in_(in), pos_(pos) {}
+
+  size_t pos() const { return pos_; }
+  bool done() const { return pos_ == in_.size(); }
+
+  std::optional<std::span<const uint8_t>> bytes(size_t n) {
+    if (pos_ + n > in_.size()) return std::nullopt;
+    auto field = in_.subspan(pos_, n);
+    pos_ += n;
+    return field;
+  }
+
+  std::optional<uint8_t> u8() {
+    auto b = bytes(1);
+    if (!b) return std::nullopt;
+    return (*b)[0];
+  }
+
+  std::optional<uint16_t> u16() {
+    auto b = bytes(2);
+    if (!b) return std::nullopt;
+    return static_cast<uint16_t>((*b)[0] << 8 | (*b)[1]);
+  }
+
+  std::optional<uint32_t> u32() {
+    auto b = bytes(4);
+    if (!b) return std::nullopt;
+    return get_u32(b->data());
+  }
+
+  // The text points into the payload, so it has to be copied to outlive it.
+  std::optional<std::string_view> text(size_t n) {
+    auto b = bytes(n);
+    if (!b) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(b->data()), n);
+  }
+
+  // A relay URL as logins, refusals and records carry it: a 2-byte length of at most kMaxUrl, then
+  // the text.
+  std::optional<std::string_view> url() {
+    auto n = u16();
+    if (!n || *n > kMaxUrl) return std::nullopt;
+    return text(*n);
+  }
+
+  // Fills a fixed-size array; false when too few bytes are left.
+  template <typename Array>
+  bool fill(Array& out) {
+    auto b = bytes(out.size());
+    if (!b) return false;
+    std::copy(b->begin(), b->end(), out.begin());
+    return true;
+  }
+
+  // Everything not yet taken, which may be empty.
+  std::string_view rest() { return text(in_.size() - pos_).value_or(std::string_view()); }
+
+ private:
+  std::span<const uint8_t> in_;
+  size_t pos_;
+};
 
 }  // namespace
 
@@ -115,17 +183,16 @@
 // Checks the form alone: the signature is copied out, not verified, so the caller still has to
 // check it against login_message().
 std::optional<Login> decode_login(std::span<const uint8_t> in) {
-  // Features and URL length take 6 bytes, which are read before the full size is known.
-  if (in.size() < 6) return std::nullopt;
+  FieldReader fields(in);
   Login login;
-  login.features = get_u32(in.data());
-  size_t n = static_cast<size_t>(in[4]) << 8 | in[5];
+  const auto features = fields.u32();
+  const auto url = fields.url();
   // The size must match exactly, so trailing bytes are refused as well as missing ones. A 20-byte
   // URL needs 6 + 20 + 32 + 64 = 122 bytes.
-  if (n > kMaxUrl || in.size() != 6 + n + 32 + 64) return std::nullopt;
-  login.url.assign(reinterpret_cast<const char*>(in.data() + 6), n);
-  std::copy_n(in.begin() + static_cast<ptrdiff_t>(6 + n), 32, login.id.bytes.begin());
-  std::copy_n(in.begin() + static_cast<ptrdiff_t>(6 + n + 32), 64, login.signature.begin());
+  if (!features || !url || !fields.fill(login.id.bytes) || !fields.fill(login.signature) || !fields.done())
+    return std::nullopt;
+  login.features = *features;
+  login.url = *url;
   return login;
 }
 
@@ -146,22 +213,22 @@
 }
 
 std::optional<Refusal> decode_refusal(std::span<const uint8_t> in) {
-  // The shortest form is 4 bytes: the zero byte, a zero code length and a 2-byte zero URL length.
-  if (in.size() < 4 || in[0] != 0) return std::nullopt;
-  const size_t code = in[1];
-  // The final 2 covers the URL length that is read next, so that read stays inside the payload.
-  if (code > kMaxRefusalCode || in.size() < 2 + code + 2) return std::nullopt;
+  FieldReader fields(in);
+  // A first byte other than 0 means a reason text alone, which is no Refusal.
+  const auto mark = fields.u8();
+  const auto length = fields.u8();
+  if (!mark || *mark != 0 || !length || *length > kMaxRefusalCode) return std::nullopt;
+  const auto code = fields.text(*length);
+  if (!code) return std::nullopt;
   Refusal r;
-  r.code.assign(reinterpret_cast<const char*>(in.data() + 2), code);
+  r.code = *code;
   if (!std::all_of(r.code.begin(), r.code.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; }))
     return std::nullopt;
-  // With a 9-letter code this is 11: the URL length sits in bytes 11 and 12, and the URL starts at
-  // 13.
-  const size_t at = 2 + code;
-  const size_t url = static_cast<size_t>(in[at]) << 8 | in[at + 1];
-  if (url > kMaxUrl || in.size() < at + 2 + url) return std::nullopt;
-  r.answers_as.assign(reinterpret_cast<const char*>(in.data() + at + 2), url);
-  r.reason.assign(reinterpret_cast<const char*>(in.data() + at + 2 + url), in.size() - at - 2 - url);
+  const auto url = fields.url();
+  if (!url) return std::nullopt;
+  r.answers_as = *url;
+  // The reason has no length in front: it is whatever is left, possibly nothing.
+  r.reason = fields.rest();
   return r;
 }
 
@@ -184,28 +251,26 @@
 // `pos` moves only once the whole entry, port included, is known to be there, so a failed call
 // leaves it where it was.
 std::optional<asio::ip::udp::endpoint> get_udp_addr(std::span<const uint8_t> in, size_t& pos) {
-  auto need = [&](size_t n) { return pos + n <= in.size(); };
-  if (!need(1)) return std::nullopt;
-  uint8_t family = in[pos];
+  // The reader moves its own position; the caller's is set at the end.
+  FieldReader fields(in, pos);
+  const auto family = fields.u8();
+  if (!family) return std::nullopt;
   asio::ip::address addr;
-  // A known family with too few bytes falls through to the last branch, just like an unknown
-  // family.
-  if (family == 4 && need(1 + 4 + 2)) {
-    asio::ip::address_v4::bytes_type b;
-    std::copy_n(in.begin() + static_cast<ptrdiff_t>(pos + 1), 4, b.begin());
-    addr = asio::ip::address_v4(b);
-    pos += 1 + 4;
-  } else if (family == 6 && need(1 + 16 + 2)) {
-    asio::ip::address_v6::bytes_type b;
-    std::copy_n(in.begin() + static_cast<ptrdiff_t>(pos + 1), 16, b.begin());
-    addr = asio::ip::address_v6(b);
-    pos += 1 + 16;
+  asio::ip::address_v4::bytes_type v4{};
+  asio::ip::address_v6::bytes_type v6{};
+  // A known family with too few address bytes falls through to the last branch, just like an
+  // unknown family.
+  if (*family == 4 && fields.fill(v4)) {
+    addr = asio::ip::address_v4(v4);
+  } else if (*family == 6 && fields.fill(v6)) {
+    addr = asio::ip::address_v6(v6);
   } else {
     return std::nullopt;
   }
-  uint16_t port = static_cast<uint16_t>(in[pos] << 8 | in[pos + 1]);
-  pos += 2;
-  return asio::ip::udp::endpoint(addr, port);
+  const auto port = fields.u16();
+  if (!port) return std::nullopt;
+  pos = fields.pos();
+  return asio::ip::udp::endpoint(addr, *port);
 }
 
 // Entries past 8 relays and 16 direct addresses are dropped silently, in step with the limits
@@ -228,28 +293,24 @@
 
 // All or nothing: one bad URL, address or count discards the whole record, not just that entry.
 std::optional<AddrRecord> decode_record(std::span<const uint8_t> in) {
-  size_t pos = 0;
-  auto need = [&](size_t n) { return pos + n <= in.size(); };
+  FieldReader fields(in);
   AddrRecord rec;
-  if (!need(1)) return std::nullopt;
-  size_t nrelays = in[pos++];
-  if (nrelays > 8) return std::nullopt;
-  for (size_t i = 0; i < nrelays; ++i) {
-    if (!need(2)) return std::nullopt;
-    size_t n = static_cast<size_t>(in[pos]) << 8 | in[pos + 1];
-    pos += 2;
+  const auto nrelays = fields.u8();
+  if (!nrelays || *nrelays > 8) return std::nullopt;
+  for (size_t i = 0; i < *nrelays; ++i) {
     // Encoding cuts URLs at kMaxUrl; longer ones are not records of ours (and would let a small
     // lookup fetch a large answer).
-    if (n > kMaxUrl || !need(n)) return std::nullopt;
-    auto url = RelayUrl::parse(std::string_view(reinterpret_cast<const char*>(in.data() + pos), n));
-    pos += n;
+    const auto text = fields.url();
+    if (!text) return std::nullopt;
+    auto url = RelayUrl::parse(*text);
     if (!url) return std::nullopt;
     rec.relays.push_back(*url);
   }
-  if (!need(1)) return std::nullopt;
-  size_t ndirect = in[pos++];
-  if (ndirect > 16) return std::nullopt;
-  for (size_t i = 0; i < ndirect; ++i) {
+  const auto ndirect = fields.u8();
+  if (!ndirect || *ndirect > 16) return std::nullopt;
+  // The addresses go on from where the reader stands.
+  size_t pos = fields.pos();
+  for (size_t i = 0; i < *ndirect; ++i) {
     auto ep = get_udp_addr(in, pos);
     if (!ep) return std::nullopt;
     rec.direct.push_back(*ep);
